The report benchmark makes the report once and prints one set of stage times. A single sample is a poor basis for comparing two builds, because one slow read or a busy core shifts it. I want to ask for a number of runs with `--repeat N` and still get a single stage line on standard output, taken from the run with the median total. Each run's stages and the fastest and slowest total should go to standard error. A count below 1 should give the usage text. Without the option, the output should stay as it is.

The benchmark takes one sample. It reads its arguments, starts a `QElapsedTimer`, goes through the stages and ends with one `std::printf` of the stage line and one `std::fprintf` of the memory line. Whatever disturbs the machine in that one pass lands in the figures, and nothing in the output says how large the disturbance is. Two builds that differ by a few percent can't be told apart this way.

The cause is structural: argument parsing, the measured work and the printing all sit in `main`, so there is no unit that can be repeated. The option chain has no count either. Today `--repeat 3 a.xlsx` matches none of the branches, so the final `else` takes `--repeat`, `3` and `a.xlsx` all as workbook paths, and the run most likely stops at the first one because no such file can be read.

A shell loop around the program would give several samples, but each script would then have to collect the lines and choose among them. Fresh processes also pay start-up costs that the stage clock leaves out. Repeating inside the process keeps the choice in one place, and standard output keeps its single line, which the present comment about scripts reading the stage line asks for.

I split the work at the natural seam, just after the usage check. Everything from the clock onwards becomes `run_once`, which is declared above `main` and defined below it. That way the measured code keeps its place and its indentation. It receives `inputs`, `output`, `options`, `landscape` and `overlap` under the names they already have, and it returns the exit code, so 1 can still mean a failure whose reason has been printed.

The figures leave `run_once` through a `BenchRun`, which holds the five times, the page and section counts, the four `Resident` samples and the number of sections rendered while reading. Printing moves into `print_stages` and `print_resident`, with the same format texts as now. `print_stages` takes the stream as a parameter because the same line serves both standard output and the per-run report on standard error.

`ReportOptions` is passed by value on purpose. It has an `ahead` pointer to a `RenderAhead`, and that object hands over its pages only once, so each run needs its own. With a copy per run, a pointer to one run's object can't survive in the options that the next run starts from.

The main design question is what the single stage line should show for several runs. A median per stage looks attractive, but the four medians could come from four different runs, and their sum would then not match the printed total. The fastest run is a common choice too, but it hides the usual case. I take the run whose total is the median and print it whole, so the stages belong together and roughly add up to the total, as they do now.

For an even count there are two middle runs. Averaging them would again produce a run that never happened, so I take the lower one with the index `(runs.size() - 1) / 2` after sorting by `total`. One run gives index 0, three runs give index 1 and four runs also give index 1.

As an example, suppose `--repeat 3` yields totals of 1.9, 1.2 and 1.3 seconds, the first being slow because the workbook comes from a cold disk. The present program, started once, would print the 1.9 line and nothing to warn about it. The new lines sort the totals to 1.2, 1.3 and 1.9, print the stage line of the 1.3 run on standard output, and report 1.200 as the fastest and 1.900 as the slowest on standard error. All three runs also appear there as they finish, so the slow first one is easy to spot.

Memory needs different treatment. The peak comes from the process as a whole and never falls, so a second run would begin with the first run's peak already in its figures, and the allocator may hold on to freed pages as well. Printing the memory of the median run would therefore mix runs. I print the first run's memory line, which means the same as in a single run, and the header comment says so. `runs.front()` is copied before the sort, since sorting may move another run to the front.

Without the option, `repeat` is 1. The loop then makes one run, the per-run line and the spread line are both skipped, and the stage line and memory line come out in the present order with the present wording. The last memory sample is taken just before the stage line is printed instead of just after it, which should make no practical difference to a figure in whole megabytes.

For bad counts I follow the way the file already parses numbers. `std::atoi` gives 0 for a word such as `abc`, so the check `repeat < 1` catches that along with 0 and negative numbers, and it joins the existing usage check that returns 2. The usage text and the comment at the top both gain the option. If a run fails, `main` returns its code at once. No stage line reaches standard output then, so a script never mistakes a partial series for a result.

Each run writes the same output path again, so the file left at the end is the last run's. `run_report` replaces the file atomically, so this is safe, though replacing an existing file may cost slightly differently from creating one. Fonts are probably registered afresh in every run as well. I think that is right, because each run then times the same work, and registration may be repeated as long as no report is running. It does mean that a warning about a missing font would be printed once per run.

A check of this tool should pin down the output contract rather than the times. With no option there should be exactly one line starting with `stages:` on standard output and one memory line on standard error. With `--repeat 3` there should still be one such line on standard output, and standard error should hold three lines starting with `run`, the memory line and the spread. The total on the stage line should equal the middle of the three per-run totals. `--repeat 0` should print the usage text and exit with 2, and a workbook that can't be read should exit with 1 and leave standard output without a stage line.

@@ -6,7 +6,14 @@
 //           whose plans come with the job)
 //   write   the PDF assembled and written
 // Resident memory after each stage (now and peak so far) goes to standard error.
-//   report_bench -o OUT.pdf [--threads N] [--deterministic] [--landscape] [--no-overlap] FILE...
+//   report_bench -o OUT.pdf [--threads N] [--repeat N] [--deterministic] [--landscape]
+//                [--no-overlap] FILE...
+// --repeat N makes the report N times in this process, each time from the
+// workbooks on (every run writes OUT.pdf anew). The stage line is then that of
+// the run with the median total (the lower of the middle two when N is even);
+// standard error also gets each run's stages and the fastest and slowest
+// total. The memory line is the first run's: later runs start with the peak
+// of those before them.
 // With several workbooks, the sheets of those read render while the next
 // one is read (that time then counts as reading); --no-overlap reads all
 // first.
@@ -27,8 +34,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // This process's resident memory now and at its peak so far, in MB.
 struct Resident {
@@ -51,6 +60,39 @@
 
 using namespace Qt::StringLiterals;
 
+// One run of the whole report: the seconds each stage took, what it made and
+// the resident memory after each stage.
+struct BenchRun {
+    double read = 0, plan = 0, render = 0, write = 0, total = 0;
+    int pages = 0;
+    qsizetype sections = 0;
+    Resident after_read, after_plan, after_render, at_end;
+    int taken = 0; // sections rendered while reading
+};
+
+static void print_stages(FILE *to, const BenchRun &run) {
+    std::fprintf(to,
+                 "stages: read %.3f s, plan %.3f s, render %.3f s, write %.3f s, total %.3f s "
+                 "(%d pages, sections %lld)\n",
+                 run.read, run.plan, run.render, run.write, run.total, run.pages,
+                 static_cast<long long>(run.sections));
+}
+
+// On standard error, so that scripts reading the stage line see it alone.
+static void print_resident(const BenchRun &run) {
+    std::fprintf(stderr,
+                 "resident MB (now/peak): after read %ld/%ld, plan %ld/%ld, render %ld/%ld, "
+                 "write %ld/%ld; sections rendered while reading: %d\n",
+                 run.after_read.now, run.after_read.peak, run.after_plan.now, run.after_plan.peak,
+                 run.after_render.now, run.after_render.peak, run.at_end.now, run.at_end.peak,
+                 run.taken);
+}
+
+// Makes the report once, from the workbooks on, and fills `run`. Gives the
+// exit code: 0, or 1 with the reason on standard error.
+static int run_once(const QStringList &inputs, const QString &output, ReportOptions options,
+                    bool landscape, bool overlap, BenchRun &run);
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QString output;
@@ -58,11 +100,14 @@
     ReportOptions options;
     bool landscape = false;
     bool overlap = true;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
             output = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
             options.threads = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--deterministic"))
             options.deterministic = true;
         else if (!std::strcmp(argv[i], "--landscape"))
@@ -72,11 +117,36 @@
         else
             inputs.append(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath());
     }
-    if (output.isEmpty() || inputs.isEmpty()) {
-        std::fprintf(stderr, "usage: report_bench -o OUT.pdf [--threads N] [--deterministic] "
-                             "[--landscape] [--no-overlap] FILE...\n");
+    if (output.isEmpty() || inputs.isEmpty() || repeat < 1) {
+        std::fprintf(stderr, "usage: report_bench -o OUT.pdf [--threads N] [--repeat N] "
+                             "[--deterministic] [--landscape] [--no-overlap] FILE...\n");
         return 2;
     }
+    std::vector<BenchRun> runs;
+    for (int i = 0; i < repeat; ++i) {
+        BenchRun run;
+        if (const int failed = run_once(inputs, output, options, landscape, overlap, run))
+            return failed;
+        if (repeat > 1) {
+            std::fprintf(stderr, "run %d of %d ", i + 1, repeat);
+            print_stages(stderr, run);
+        }
+        runs.push_back(run);
+    }
+    const BenchRun first = runs.front();
+    std::sort(runs.begin(), runs.end(),
+              [](const BenchRun &a, const BenchRun &b) { return a.total < b.total; });
+    // A run that happened, not an average: its stages belong together.
+    print_stages(stdout, runs[(runs.size() - 1) / 2]);
+    print_resident(first);
+    if (repeat > 1)
+        std::fprintf(stderr, "total of %d runs: fastest %.3f s, slowest %.3f s\n", repeat,
+                     runs.front().total, runs.back().total);
+    return 0;
+}
+
+static int run_once(const QStringList &inputs, const QString &output, ReportOptions options,
+                    bool landscape, bool overlap, BenchRun &run) {
     QElapsedTimer clock;
     clock.start();
     double t_read = 0, t_plan = 0, t_render = 0, t_write = 0;
@@ -153,16 +223,17 @@
         write_start = end;
     t_render = write_start - report_start;
     t_write = end - write_start;
-    std::printf("stages: read %.3f s, plan %.3f s, render %.3f s, write %.3f s, total %.3f s "
-                "(%d pages, sections %lld)\n",
-                t_read, t_plan - t_read, t_render, t_write, end, result.pages_written,
-                static_cast<long long>(sections));
-    // On standard error, so that scripts reading the stage line see it alone.
-    const Resident at_end = resident();
-    std::fprintf(stderr,
-                 "resident MB (now/peak): after read %ld/%ld, plan %ld/%ld, render %ld/%ld, "
-                 "write %ld/%ld; sections rendered while reading: %d\n",
-                 after_read.now, after_read.peak, after_plan.now, after_plan.peak, after_render.now,
-                 after_render.peak, at_end.now, at_end.peak, ahead.taken());
+    run.read = t_read;
+    run.plan = t_plan - t_read;
+    run.render = t_render;
+    run.write = t_write;
+    run.total = end;
+    run.pages = result.pages_written;
+    run.sections = sections;
+    run.after_read = after_read;
+    run.after_plan = after_plan;
+    run.after_render = after_render;
+    run.at_end = resident();
+    run.taken = ahead.taken();
     return 0;
 }
